When a check in the code-meaning tests fails, the output often does not show which input caused it. A failed parse gives neither the case nor the bytes, a wrong link kind has no readable name, and a wrong number of table texts gives two bare counts. Worse, the tests that parse the first item of a text accept an item whose parameter pairs run past the end, so a mistyped byte row can go unnoticed. Such input should fail with its own message, and these failures should show the bytes, texts or names involved. No existing check may be weakened.

The tests that work on a single item all begin in the same way: they call CtrlItemAt at offset 0, require it to return true, and hand the item to the function under test. That one boolean is the only guard between a hand-written byte row and the real expectations. It is weaker than it looks, and it says very little when it fails.

The weakness comes from the contract of CtrlItemAt. It returns false only when the position is not inside the text. A code whose pairs run past the end is still reported as an item, with its truncated flag set. So for any non-empty row, EXPECT_TRUE(CtrlItemAt(text, 0, item)) passes, even when the row has lost its last byte. In practice the check can only catch an empty text.

Take the bytes 18, 27 with the closing byte left out. CtrlItemAt returns true and item.truncated is set. CtrlPairValue is documented to give 0 for a pair that is not held whole, and Code18Style gives style 0 for the value 0. A row that expects style 0 therefore probably still passes, although it no longer tests the value 27 at all. With truncation treated as a failure, the same row reports that code 18 is cut short in {18, 27}.

The ruled table definition shows the noisier form of the problem. Its bytes are 24, 160, 0, 145, 16. Without the final 16, the present ASSERT_TRUE passes, and the test goes on to an expectation about ruled that probably fails with a plain false. A reader would then look for the fault in TableDefOf, while the mistake is in the input. The stricter check stops at the parse and prints {24, 160, 0, 145}, where the missing byte is easy to see.

I want that rule in one place, so I add a small helper, FirstItem, which returns a testing::AssertionResult. It tells the two reasons apart: there is no item at offset 0, or the code is cut short. An AssertionResult works inside both EXPECT_TRUE and ASSERT_TRUE, so each caller keeps the severity it has today. A helper that asserts internally would have to return void, and it could not stop the calling test without further checks there.

The bytes themselves need a readable form. A text here contains control codes, and printing it directly gives escapes or invisible characters. ByteList writes the same comma-separated decimal numbers that the B tables use, so a printed list can be compared with a row or pasted back into one. It has to convert each char through unsigned char, because otherwise a byte such as 160 could come out negative on platforms where char is signed. An empty text prints as {}.

StartOfFirst has a second gap. Its parse check runs inside the helper, which does not know the case name, so a failure there points to the same source line for every row of the paragraph table. I set a SCOPED_TRACE at the top of the loop body with the case name and the bytes. GoogleTest attaches that trace to every failure raised while the scope is active, including those raised inside StartOfFirst. The name that is now streamed into the three expectations becomes redundant, so I drop it there, and the expectations themselves do not change.

I considered making StartOfFirst return early when the parse fails. I prefer to keep passing the item on. The failure is already recorded at that point, the function returns a value and so cannot use ASSERT, and the tokenizer header promises that reads stay within the item. The comment above the function does need correcting, though. It speaks of a default-constructed item and of two failures, and with truncation counted as a failure the item may be a partly filled one, while the number of failures depends on what the row expects.

The table extent test has a different kind of poor message. When the number of collected texts differs from the expected number, ASSERT_EQ prints the two sizes and stops, so nothing says which text was lost or appeared twice. Listing the collected texts after the counts answers that at once. The assertion must remain an ASSERT, because the loop runs up to seen.size() and indexes expected with the same i. The danger is thus a result that is too long, not one that is too short, so I reword the comment to speak of a wrong count.

Inside that loop, the first expectation compares the text and prints no index, while the others print only the expected text. A trace with the index and the expected text serves all of them equally. The attribute comparison also deserves hexadecimal output, because the expected list is written that way. For t1 the expected attribute 0x012 is printed as 18 today, and a wrong 0x010 would appear as 16. With the added message, the same failure also reads attribute 0x10, expected 0x12, which can be matched to the bit fields directly.

The link test compares values of CtrlLinkKind, a scoped enumeration that GoogleTest cannot print by name. A mismatch shows numbers or raw bytes, depending on the library version, and the reader has to count enumerators in the header. LinkKindName turns the four values into their own identifiers, with a fallback for anything outside them. The alternative is a PrintTo overload for the type, but GoogleTest finds that through the type's namespace, here the global one. A definition in a single test file could then conflict with how another test prints the same type, whereas a function in the anonymous namespace has no such effect.

In the same loop I put a trace with the parameter and the written bytes before the parse, so that the ASSERT_TRUE and both comparisons carry it. This matters most for the parse, which today fails without naming the parameter. The bytes are useful there as well, because CodeString packs the parameter and the stored pairs do not resemble the string in the case.

The tighter parse check must hold for the input that exists today. The hand-written definitions in the table test end with a byte in the range 16 to 31, which closes the last pair, and the texts built by CtrlTextWriter are written as whole codes. The paragraph rows either begin with a one-byte code or close their last pair in the same way. None of them should be reported as truncated, so the stricter condition rejects only input that is actually broken.

No new test case is needed to pin this down, because the gain lies in what existing cases say when they fail and in what they no longer let through. The quickest manual check is to remove the last byte of one row and read the output, which should name the code and list the bytes. Every comparison that exists now stays, with the same expected values. The helpers need only std::string and std::to_string from the standard library, and the header under test already includes string, so the includes stay as they are.

@@ -10,14 +10,55 @@
 // A short name keeps the byte tables below on one line each.
 constexpr auto B = test_support::Bytes;
 
+// Writes the bytes as the list of numbers that B takes, so that a failure message can be compared
+// with a case or pasted back into one.
+std::string ByteList(const std::string& text)
+{
+    std::string list = "{";
+    for (const char c : text) {
+        if (list.size() > 1)
+            list += ", ";
+        list += std::to_string(static_cast<unsigned char>(c));
+    }
+    return list + "}";
+}
+
+// Parses the item at offset 0. CtrlItemAt also returns true for an item whose pairs run past the
+// end; here that is a failure, because it means the test's own bytes are wrong.
+testing::AssertionResult FirstItem(const std::string& text, CtrlItem& item)
+{
+    if (!CtrlItemAt(text, 0, item))
+        return testing::AssertionFailure() << "no item at offset 0 of " << ByteList(text);
+    if (item.truncated)
+        return testing::AssertionFailure()
+               << "code " << static_cast<int>(item.code) << " is cut short in " << ByteList(text);
+    return testing::AssertionSuccess();
+}
+
+// The enumerator's name, which GoogleTest cannot print by itself.
+const char* LinkKindName(CtrlLinkKind kind)
+{
+    switch (kind) {
+    case CtrlLinkKind::HelpTopic:
+        return "HelpTopic";
+    case CtrlLinkKind::Email:
+        return "Email";
+    case CtrlLinkKind::Web:
+        return "Web";
+    case CtrlLinkKind::Other:
+        return "Other";
+    }
+    return "no known kind";
+}
+
 // Parses the item at offset 0 and asks ParagraphStartAt about it, with default rules unless given.
-// If parsing fails, the check is marked failed but the default-constructed item is still passed
-// on, so the case reports two failures, not a crash.
+// If parsing fails, the failure is recorded but the item is still passed on as it stands, so the
+// case goes on to its own checks.
 CtrlParagraphStart StartOfFirst(const std::string& text, bool insideTable = false,
                                 CtrlParagraphRules rules = {})
 {
     CtrlItem item;
-    EXPECT_TRUE(CtrlItemAt(text, 0, item));
+    EXPECT_TRUE(FirstItem(text, item));
     return ParagraphStartAt(text, item, rules, insideTable);
 }
 
@@ -60,13 +101,15 @@
         {"13: a line break, no paragraph", B({13, 'x'}), false, false, 0, 0},
     };
     for (const Case& c : cases) {
+        // The trace also reaches the parse check inside StartOfFirst, which does not know the case.
+        SCOPED_TRACE(std::string(c.name) + ", bytes " + ByteList(c.text));
         const CtrlParagraphStart p = StartOfFirst(c.text, c.inTable);
-        EXPECT_EQ(p.starts, c.starts) << c.name;
+        EXPECT_EQ(p.starts, c.starts);
         // Style and offset mean nothing when no paragraph starts, so they are compared only for
         // rows that start one.
         if (c.starts) {
-            EXPECT_EQ(p.style, c.style) << c.name;
-            EXPECT_EQ(p.offset, c.offset) << c.name;
+            EXPECT_EQ(p.style, c.style);
+            EXPECT_EQ(p.offset, c.offset);
         }
     }
 
@@ -126,7 +169,7 @@
     // widths 57 and 199.
     const std::string t = B({24, 0x2A, 0x01, 0x11, 0x00, 57, 0, 199, 16});
     CtrlItem item;
-    ASSERT_TRUE(CtrlItemAt(t, 0, item));
+    ASSERT_TRUE(FirstItem(t, item));
     const CtrlTableDef d = TableDefOf(t, item);
     EXPECT_EQ(d.headerRows, 2);
     EXPECT_TRUE(d.grid);
@@ -142,7 +185,7 @@
 
     // A definition with no widths falls back wholly to the defaults, so slot 0 is 240.
     const std::string ruled = B({24, 160, 0, 145, 16});
-    ASSERT_TRUE(CtrlItemAt(ruled, 0, item));
+    ASSERT_TRUE(FirstItem(ruled, item));
     EXPECT_TRUE(TableDefOf(ruled, item).ruled);
     EXPECT_EQ(TableDefOf(ruled, item).widths[0], 240);
 
@@ -153,7 +196,7 @@
     for (int i = 1; i <= 14; ++i)
         values.push_back(i);
     w.Code(24, values).Text("x");
-    ASSERT_TRUE(CtrlItemAt(w.Bytes(), 0, item));
+    ASSERT_TRUE(FirstItem(w.Bytes(), item));
     const CtrlTableDef many = TableDefOf(w.Bytes(), item);
     EXPECT_EQ(many.columns, 12);
     EXPECT_EQ(many.widths[11], 12);
@@ -211,20 +254,25 @@
         {"c3", true, 0, 2, 2, 0x203},    {"t1", true, 1, 1, 0, 0x012},
         {"head", false, 1, 0, 0, 0x012}, {"t2", true, 2, 1, 0, 0x000},
     };
-    // ASSERT rather than EXPECT, so a short result stops the test before the loop indexes past the
+    std::string seenTexts;
+    for (const Seen& s : seen)
+        seenTexts += " " + s.text;
+    // ASSERT rather than EXPECT, so a wrong count stops the test before the loop indexes past the
     // expected list.
-    ASSERT_EQ(seen.size(), expected.size());
+    ASSERT_EQ(seen.size(), expected.size()) << "texts seen:" << seenTexts;
     for (size_t i = 0; i < seen.size(); ++i) {
         const auto& [text, inTable, table, row, column, attr] = expected[i];
+        SCOPED_TRACE("text " + std::to_string(i) + ", expected \"" + text + "\"");
         EXPECT_EQ(seen[i].text, text);
-        EXPECT_EQ(seen[i].inTable, inTable) << text;
-        EXPECT_EQ(seen[i].table, table) << text;
-        EXPECT_EQ(seen[i].row, row) << text;
-        EXPECT_EQ(seen[i].column, column) << text;
+        EXPECT_EQ(seen[i].inTable, inTable);
+        EXPECT_EQ(seen[i].table, table);
+        EXPECT_EQ(seen[i].row, row);
+        EXPECT_EQ(seen[i].column, column);
         // Outside a table the attribute keeps whatever the last table left, so it is compared only
-        // inside.
+        // inside. It is shown in hexadecimal too, as the list above writes it.
         if (inTable)
-            EXPECT_EQ(seen[i].attr, attr) << text;
+            EXPECT_EQ(seen[i].attr, attr)
+                << "attribute 0x" << std::hex << seen[i].attr << ", expected 0x" << attr;
     }
 
     // Every ending code ends a table; 14, 6, 11, 13, 20 do not.
@@ -281,10 +329,12 @@
     for (const Case& c : cases) {
         CtrlTextWriter w;
         w.CodeString(26, c.param).Text("target").Code(7);
+        SCOPED_TRACE("parameter " + c.param + ", bytes " + ByteList(w.Bytes()));
         CtrlItem item;
-        ASSERT_TRUE(CtrlItemAt(w.Bytes(), 0, item));
+        ASSERT_TRUE(FirstItem(w.Bytes(), item));
         const CtrlLink link = LinkOf(w.Bytes(), item);
-        EXPECT_EQ(link.kind, c.kind) << c.param;
+        EXPECT_EQ(link.kind, c.kind)
+            << "read as " << LinkKindName(link.kind) << ", expected " << LinkKindName(c.kind);
         EXPECT_EQ(link.parameter, c.param);
     }
 }
